A frame-number jump on the Edit road depends on a single index entry. When the source cannot deliver the units recorded there, the jump goes back to the stream start and decodes forward from the first picture, even if the entry just before the damaged one is intact. Late in a long stream, one bad spot turns a short jump into a very long one.

A jump should use a nearby earlier entry when the right one cannot be restored, with a small limit on the tries. The stream start stays the last resort, and the frame reached stays the one asked for.

JumpEdit turns the target's display place into a decode number, takes the restart picture for it, and asks EntryForRestartPicture for the matching index entry. It then has exactly two outcomes. If that entry's firstFrame is at or before the target and RestartAtIndexEntry succeeds, decoding starts there. Otherwise RestartAtStreamStart runs and decoding covers everything from the first picture.

The condition that chooses between them mixes two different situations. One is a target displayed before the entry's I picture, which happens with leading B pictures at the stream start, and there the stream start is the right answer. The other is an entry that is correct but cannot be restored, because RestartAtIndexEntry answers -1 when the source cannot deliver the recorded units. In that second case the entries before it are not considered, although they may be perfectly readable.

An earlier entry is a valid substitute. EntryForRestartPicture walks from entry 0 and stops at the first entry whose place is unknown or whose I picture has a decode number above restart. Every entry from 0 to the answer has therefore passed both tests. Starting at any of them puts the decoder on an I picture no later in stream order than the one the target needs, so its references are still decoded on the way. The price is some extra I and P pictures. I want that guarantee written down at the function, because the fallback now depends on it and a later change to the search could break it unnoticed.

I add a helper, RestartAtOrBeforeEntry, which tries the entry and then the ones directly before it. It keeps the existing display check for each candidate: if firstFrame is greater than frameNumber it gives up at once and answers false. I prefer stopping to skipping further back. For the first candidate it preserves today's decision exactly, and for a later candidate it means the entries are not in display order, so the stream start is the safer choice for a table like that.

The tries need a bound. A source may have no working seek to a recorded position at all, and in that case every entry fails. Walking back through thousands of entries would then cost thousands of useless requests before the stream start is used anyway. Four attempts get past a short damaged stretch and keep the hopeless case cheap. The number is a judgement, so it becomes a named constant, kRestartAttempts, with its reason beside it. I considered doubling the distance after each failure, but that gives up nearness, which is the whole benefit when only one entry is bad.

A failed restart may have read a chunk or met the end of the data before it gave up. BeginRepositioning clears the working pictures once, before the first attempt, so I call ClearWorkingPictures again before each further one. Nothing has been decoded at that point, so there is nothing to lose. RestartAtIndexEntry is documented to restore the headers, counter and time of the entry it is given, so a second call should not inherit values from the first. That is still worth checking in its body for the case where it fails halfway.

Take a table where entry i has firstFrame 12 * i + 1, and a jump to frame 90005 whose entry is 7500, with firstFrame 90001. If the source cannot deliver entry 7500, the present condition is true because of the -1, and decoding runs from frame 1. With the helper, attempt 0 fails, attempt 1 tries entry 7499 with firstFrame 89989, and if that succeeds, decoding starts 16 frames before the target.

The other path stays as it is. For a target of 2 and an entry 0 with firstFrame 3, atEntry is false today and the stream start is used. The helper sees 3 > 2 on its first pass, answers false without asking the source for anything, and the same RestartAtStreamStart call follows. An entry of -1 never enters the loop, since attempt 0 is already greater than entry. With entry 1, only entries 1 and 0 are tried, so the index cannot go below zero.

One result does change for the host. When the right entry fails and the source cannot return to its start either, the jump answers that error today; it can now succeed through an earlier entry. The checks at the top of JumpEdit and the final StepPastDataEnd call are untouched, so range errors keep their codes and the decode still aims at frameNumber.

A test should use a source that refuses the position of one chosen entry. It should pin that the frame has the requested number and the same bytes as sequential decoding, and that the source is not sent back to its start. A second case should refuse every recorded position and check that the jump still arrives through the stream start after at most four entries. A third should jump to a leading B picture before the first I picture and see no entry tried.

@@ -18,6 +18,12 @@
 namespace {
 
 
+// The index entries an Edit jump tries before it decodes from the stream
+// start: enough to get past a short damaged stretch, few enough that a source
+// which cannot seek to any recorded position is not asked for every entry of
+// a long table.
+constexpr int32_t kRestartAttempts = 4;
+
 // The first sequence header, when none has been parsed yet, taken from the
 // stream start: an Edit scan leaves the reader wherever it stopped, and a
 // stream with one sequence header has none after that point.
@@ -30,7 +36,10 @@
 
 // The last index entry whose I picture, taken by its decode number, does not
 // come after the restart picture `restart`; -1 when there is none. An entry
-// whose I picture has no display place yet ends the search.
+// whose I picture has no display place yet ends the search. Every entry
+// before the one answered has a known display place too, and its I picture is
+// decoded no later than `restart`: decoding may start at any of them instead,
+// at the cost of the references in between (RestartAtOrBeforeEntry).
 int32_t EntryForRestartPicture(const IndexTable& table, int32_t restart) {
   if (table.firstFrame == nullptr || table.editDisplayOrder == nullptr) return -1;
   int32_t found = -1;
@@ -40,9 +49,29 @@
     // not known.
     if (place <= 0 || place > table.editFrameCount || place >= table.editCapacity) break;
     if (table.editDisplayOrder[place] > restart) break;
+    // Past both tests, as every entry before this one.
     found = i;
   }
   return found;
+}
+
+// Restarts at `entry` (an answer of EntryForRestartPicture) or, when the
+// source cannot deliver the units recorded there, at the nearest entry before
+// it that can be restored, trying at most kRestartAttempts entries. An entry
+// whose I picture is displayed after `frameNumber` ends the attempts. True
+// when the stream stands at an entry; on false the caller has to restart at
+// the stream start.
+bool RestartAtOrBeforeEntry(VideoStream* stream, int32_t entry, int32_t frameNumber) {
+  const IndexTable& table = stream->index;
+  for (int32_t attempt = 0; attempt < kRestartAttempts && attempt <= entry; ++attempt) {
+    const int32_t candidate = entry - attempt;
+    if (table.firstFrame[candidate] > frameNumber) return false;
+    // A failed restart may have read a chunk or met the end of the data: the
+    // next one begins as clean as the first.
+    if (attempt > 0) ClearWorkingPictures(stream);
+    if (RestartAtIndexEntry(stream, candidate) >= 0) return true;
+  }
+  return false;
 }
 
 int JumpEdit(VideoStream* stream, int32_t frameNumber) {
@@ -57,11 +86,10 @@
   const int32_t restart =
       decodeNumber >= 1 && decodeNumber < table.editCapacity ? table.editRestartPicture[decodeNumber] : 0;
   const int32_t entry = EntryForRestartPicture(table, restart);
-  const bool atEntry = entry >= 0 && table.firstFrame[entry] <= frameNumber;
-  if (!atEntry || RestartAtIndexEntry(stream, entry) < 0) {
+  if (!RestartAtOrBeforeEntry(stream, entry, frameNumber)) {
     // The target is displayed before the I picture of every usable entry
-    // (leading B pictures at the stream start), or the entry cannot be
-    // restored: decode from the stream start.
+    // (leading B pictures at the stream start), or neither the entry nor
+    // those tried before it can be restored: decode from the stream start.
     const int restarted = RestartAtStreamStart(stream);
     if (restarted != 0) return restarted;
   }
